Simplify how createParameterLayout builds the host's parameters from velmo::parameterTable(). Today the loop over the rows, the choice between parameter types, the copying of choice names and a temporary list are all nested in one function, so the simple mapping from a row to its parameter is hard to see. The parameters, their IDs, names, ranges, defaults and order must stay exactly as they are.

createParameterLayout does two jobs at once. It walks velmo::parameterTable(), and for each row it decides which parameter class to build. Both branches end in list.push_back around a std::make_unique call, so the only real difference between them, the class and its arguments, sits inside repeated scaffolding. The choice branch also copies row.choices into a juce::StringArray with a hand-written inner loop. Finally, the std::vector exists only so that its two iterators can be passed to the ParameterLayout constructor in the return statement.

I move the mapping from one row to one parameter into a file-local function, makeParameter, which takes a velmo::ParameterSpec and returns a std::unique_ptr to juce::RangedAudioParameter. With a return in each case, neither the else nor the repeated push_back is needed. juce::StringArray has a constructor that takes an initializer list of const char*, which is the type of row.choices, so the inner loop goes as well. The layout can then be filled directly through ParameterLayout::add, which takes ownership of a unique_ptr, and the vector is no longer needed. I could keep both branches in the loop and call layout.add in each, but that leaves the duplicated call in place and the type decision inside the loop. The function goes in an anonymous namespace because it only serves this file and the class declaration should not have to change.

Take a row with the choices "A", "B" and "C" and a defaultValue of 1.0f. The present lines add the three strings to items one at a time and create an AudioParameterChoice with those items and default index 1. The new lines build the same three-item StringArray in one expression and pass the same index 1. For a row with no choices, a start of 0, an end of 1, an interval of 0, a skew of 1 and a default of 0.5, both versions create an AudioParameterFloat with the same NormalisableRange and the same default.

What must not move is everything a host or a saved project depends on. The ParameterID still combines *row.id with version hint 1, and the condition is still row.choices.size() > 0. The parameters are added in table order, one per row, just as the vector collected them. That order matters because the header describes the table as the host order; the processor's arrays of parameter pointers, indexed by velmo::Param, are filled by ID and do not depend on it. The pointer type handed to the layout also stays RangedAudioParameter, so the layout receives the same kind of object as it did from the vector.

The useful thing for a test to pin down is the result, not the helper: for each table row, the parameter at the same position has the row's ID, name and default, and a row with choices yields an AudioParameterChoice whose choices array equals the row's names in order. Such a test should pass both before and after this change, since the refactor is meant to have no visible effect.

@@ -3,6 +3,21 @@
 #include "DefaultBindingsFile.h"
 #include "PitchBendChoiceXml.h"
 #include "VectorState.h"
+
+namespace
+{
+// The host's parameter for one row of the table: a choice parameter when the row has choices.
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const velmo::ParameterSpec& row)
+{
+    const juce::ParameterID id { *row.id, 1 };
+
+    if (row.choices.size() > 0)
+        return std::make_unique<juce::AudioParameterChoice> (id, row.name, juce::StringArray (row.choices), static_cast<int> (row.defaultValue));
+
+    return std::make_unique<juce::AudioParameterFloat> (
+        id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue);
+}
+} // namespace
 
 VelmoDralkAudioProcessor::VelmoDralkAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -32,27 +47,12 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout VelmoDralkAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> list;
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     for (const auto& row : velmo::parameterTable())
-    {
-        const juce::ParameterID id { *row.id, 1 };
+        layout.add (makeParameter (row));
 
-        if (row.choices.size() > 0)
-        {
-            juce::StringArray items;
-            for (auto* item : row.choices)
-                items.add (item);
-            list.push_back (std::make_unique<juce::AudioParameterChoice> (id, row.name, items, static_cast<int> (row.defaultValue)));
-        }
-        else
-        {
-            list.push_back (std::make_unique<juce::AudioParameterFloat> (
-                id, row.name, juce::NormalisableRange<float> (row.start, row.end, row.interval, row.skew), row.defaultValue));
-        }
-    }
-
-    return { list.begin(), list.end() };
+    return layout;
 }
 
 const juce::String VelmoDralkAudioProcessor::getName() const { return "Velmo Dralk"; }
